The structured rule tests only ever evaluate complete change lists. A comparison that finds more changes than it may keep hands the rules a shortened list plus counts of the rest, and no test covers that. Extend the tests to results cut at a chosen small limit. They should pin that the key story still counts every change found while its reasons come from the kept changes, that a value change past the limit still silences both identical-data rules, and that reorders past the limit do not silence the formatting rule. Existing tests must keep evaluating complete lists.

`factsOf` moves the whole change list into a `CompareResult` and builds `ChangeFacts` from it at once. Nothing on that path sets `truncated` or fills `dropped`, so every test that goes through `evaluateAll` shows the rules a complete result. The comparison side is not always like that: past `kMaximumChangeCount` it keeps no more records and only counts them by kind. A rule that looked at the kept records where it should look at the counts would pass everything that `evaluateAll` can express today.

The error would matter to users. If the story counted only kept records, its headline would understate the difference. If the identical-data rules looked only at kept records, a file whose one value change fell past the cap would be declared identical. That second mistake is the worse one, because the headline would be false rather than merely low.

I want the cap as an optional argument of `factsOf` and `evaluateAll`, with `kMaximumChangeCount` as the default. `capChanges` from `core/change_record.h` already cuts a result to a limit, marks it truncated and records the dropped counts, and its documentation says the comparison service applies it to every result. Using it means the tests see the same shape of result as production. It leaves a list alone when its size is at most the limit, so calls without the new argument build the same facts as before. Although the header probably arrives through the structured change header already, I include it directly because the helper now depends on it.

The alternative is to let a test pass a list of `DroppedChanges` by hand. That would need a kind, category, impact and count for each entry, and a test could easily describe a result that no comparison produces. With a limit, a test writes the full list of changes and says where it is cut, so the expected counts can be read straight from the list. Building a list longer than one million records to reach the real cap would be slow and would prove nothing more.

For the story I take seven changes: three additions, one removal, one type change and two value changes. Today `evaluateAll` can only pass all seven as kept records. With a limit of 2, only the first `KeyAdded` and the `TypeChanged` are kept, and the other five become counts. The headline should still be "Data changed: 3 added, 1 removed and 3 value(s) changed.", whereas a count of kept records alone would give one added and one changed. The same headline should hold for a limit of 1, and for 7, where the list fits exactly and nothing is cut.

The reasons behave differently from the counts. A dropped change has no record left, hence no summary, so at a limit of 2 I expect exactly the `keyAdded` and `typeChanged` keys. I also check the facts themselves there: they are truncated, hold two changes and report a total of seven. Without that check, a helper that ignored its limit could still satisfy the headline assertions.

For the identical-data rules, the list is a storage-format change, a formatting change and one `ValueChanged`, cut at 2. Both kept records are cosmetic, yet neither identical-data rule may apply, and the story should read "Data changed: 1 value(s) changed." The opposite case is a formatting change followed by two `KeysReordered`, cut at 1. The formatting rule should still apply with its single reason, because truncation alone is no evidence that data changed.

These expectations rest on `ChangeFacts` adding the dropped counts to its counts by kind, and on the rules asking those counts. The documentation of `DroppedChanges` states that purpose, so the checks should hold with the program as it stands, but the constructor and the rule bodies are still worth a look. I do not assert confidence on truncated results, since nothing I rely on here says whether a cut should affect it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "builders.h"
+#include "core/change_record.h"
 #include "core/localization.h"
 #include "english_locale.h"
 #include "structured/structured_change.h"
@@ -21,11 +22,13 @@
 using namespace drevalon::test;
 
 // The comparator is always "json" here. The test that needs another comparator builds its
-// CompareResult directly.
-ChangeFacts factsOf(std::vector<AnyChange> changes) {
+// CompareResult directly. Changes past `limit` are cut as the comparison service cuts them: they
+// are counted by kind, but their records are gone.
+ChangeFacts factsOf(std::vector<AnyChange> changes, std::size_t limit = kMaximumChangeCount) {
   CompareResult result;
   result.comparatorID = ComparatorID("json");
   result.changes = std::move(changes);
+  capChanges(result, limit);
   return ChangeFacts(result);
 }
 
@@ -41,8 +44,8 @@
   std::optional<Explanation> formatting, serialization, story;
 };
 
-Outcome evaluateAll(const std::vector<AnyChange>& changes) {
-  const ChangeFacts facts = factsOf(changes);
+Outcome evaluateAll(const std::vector<AnyChange>& changes, std::size_t limit = kMaximumChangeCount) {
+  const ChangeFacts facts = factsOf(changes, limit);
   return {FormattingOnlyRule().evaluate(facts), SerializationFormatOnlyRule().evaluate(facts),
           KeyStoryRule().evaluate(facts)};
 }
@@ -165,6 +168,48 @@
   }
 }
 
+// The headline counts every change found, wherever the list is cut; a limit of 7 cuts nothing. The
+// reasoning can only come from the records that were kept.
+TEST(StructuredRulesTest, KeyStoryCountsChangesPastTheLimit) {
+  EnglishLocale english;
+  const std::vector<AnyChange> changes = {
+      KeyAdded("$.a", n("1")),       TypeChanged("$.t", n("1"), s("1")),  KeyAdded("$.b", n("2")),
+      ItemAdded("$.l", 0, n("3")),   KeyRemoved("$.c", n("4")),           ValueChanged("$.v", n("1"), n("2")),
+      ValueChanged("$.w", n("1"), n("2")),
+  };
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    const Outcome o = evaluateAll(changes, limit);
+    ASSERT_TRUE(o.story.has_value()) << limit;
+    EXPECT_EQ(drevalonLocalized(o.story->headline), "Data changed: 3 added, 1 removed and 3 value(s) changed.") << limit;
+  }
+
+  const ChangeFacts facts = factsOf(changes, 2);
+  EXPECT_TRUE(facts.truncated());
+  EXPECT_EQ(facts.changes().size(), 2u);
+  EXPECT_EQ(facts.totalCount(), 7);
+  const Outcome cut = evaluateAll(changes, 2);
+  ASSERT_TRUE(cut.story.has_value());
+  EXPECT_EQ(keysOf(cut.story->reasoning),
+            (std::vector<std::string>{"structured.change.keyAdded", "structured.change.typeChanged"}));
+}
+
+// A value change past the limit still silences both identical-data rules, although every kept
+// record is cosmetic. Reorders past the limit leave the formatting rule in place.
+TEST(StructuredRulesTest, IdenticalDataRulesSeeChangesPastTheLimit) {
+  EnglishLocale english;
+  const Outcome value = evaluateAll(
+      {SerializationFormatChanged("binary", "XML"), FormattingOnlyChanged(), ValueChanged("$.a", n("1"), n("2"))}, 2);
+  EXPECT_FALSE(value.serialization.has_value());
+  EXPECT_FALSE(value.formatting.has_value());
+  ASSERT_TRUE(value.story.has_value());
+  EXPECT_EQ(drevalonLocalized(value.story->headline), "Data changed: 1 value(s) changed.");
+
+  const Outcome reorders = evaluateAll({FormattingOnlyChanged(), KeysReordered("$.a"), KeysReordered("$.b")}, 1);
+  ASSERT_TRUE(reorders.formatting.has_value());
+  EXPECT_EQ(keysOf(reorders.formatting->reasoning), std::vector<std::string>{"structured.change.formattingOnly"});
+  EXPECT_FALSE(reorders.story.has_value());
+}
+
 // setCurrent switches to German before evaluation, so the headline follows the locale that is
 // current during the comparison. The EnglishLocale object is named for restoring the locale
 // afterwards.
